The tests of the program's ways out sometimes credit an outcome to the wrong step. After a late arrival, an abort report sent before Close still passes as Close's own. When Close is clicked while the transfer starts, a program that ignores the abort's answer and quits only when its 10 s wait runs out passes too. Failure messages mislead as well: they say "after Close" when Close was not pressed yet, or give no reason when the program ended cleanly too early. These outcomes should fail, and the messages should say what really happened, so that a regression is caught and understood.

These tests exist to show that Close causes the abort report and that the controller's answer then causes the program's end. Cause and effect is therefore the whole point, yet in two places the present checks accept the right effect with the wrong cause. In the messages, `describeEnd()` names Close as the cause whether or not Close has been pressed.

The first place is the late-arrival loop. `reportsBefore` is taken just before `controller.plug()`, and `sentSinceClose` is the number of reports beyond that count. Despite its name, it counts everything since the controller arrived. The program is then given time to take the controller and a user's pause to read the screen, and all of that lies inside the window that is supposed to begin at Close.

Take a start where the count is 0 before the plug, and suppose that the program wrongly sends the abort report as soon as it takes the controller, then simply ends on Close. At the end `reports.size()` is 1 and `reportsBefore` is 0, so `sentSinceClose` is 1 and the last report equals `abortReportAsWritten()`. The start is counted in `ended` although Close sent nothing. That is exactly the mistake this test ought to catch.

I want two counts: one before the plug and one immediately before `pressReturn()`. With the same input, `reportsBeforePlug` is 0 and `reportsBeforeClose` is 1, so `sentBeforeClose` is 1 and the start fails with a message that describes the early report. In a correct second start the counts are 1 before the plug, 1 before Close and 2 at the end. That gives 0 reports before Close and 1 since, and the start passes as it does today.

Moving the single count down to Close would be the shorter way. It would still catch the early abort, because no report would follow Close, but an unexpected report before Close followed by a correct abort would go unnoticed. The present count since the plug rejects that case, and I must not loosen it. Keeping both counts preserves that strictness and also tells the two failures apart in the message.

A report that arrives early does not stop the start at once. The loop still presses Return, waits for the end and judges the reports afterwards, so the program is gone before the next start. Indexing `reports` with `reportsBeforeClose - 1` is safe, because that branch runs only when at least one report came before Close, and the controller's record of reports only grows.

The second place is the end of the transfer test. The comment on `quitTimeoutMs` says that the program waits 10 s for the abort's answer and then quits anyway. The test sends the answer and waits up to 30000 ms for the program to end. A program that never recognises the answer therefore also ends in time, with a clean status, and the test cannot tell that the answer did nothing.

Suppose the controller reads the abort 4500 ms after the click's release and the answer goes out 1000 ms later, at 5500 ms. A correct program ends shortly after that, say at 5700 ms. One that ignores the answer ends no earlier than about 10000 ms. Under the present lines both pass. Comparing `ended - released` with a 10000 ms limit accepts the first and rejects the second.

I measure from the click and not from the answer on purpose. The program's wait can begin as soon as Close is handled, before the controller has read the abort. In the example, a program that ignores the answer may end only 4500 ms after it, so a limit of some seconds counted from the answer could still let it through. The wait cannot begin before the click, which makes the full 10 s from `released` a bound that separates the two cases and still leaves a slow machine several seconds to shut the program down.

I do not put the same limit on the late-arrival starts. That loop collects its durations in `releaseToEnd` to report them as figures, and turning them into a verdict is a separate decision. One test that proves the answer ends the wait is enough for this purpose.

The transfer test also needs a check just before its click. It waits for `received (cmdCancel)` afterwards, and an abort sent before the click would satisfy that at once. The test already expects "00 01 08 09" as the whole sequence at the end, so at the click, with the start report just received, the sequence must be "00 01 08". Asserting that adds no new demand on a correct program, but it fixes the point where the abort may appear.

The messages go wrong because `describeEnd()` serves two different questions. When the program has not taken the arrived controller, it reports "still running 30000 ms after Close (killed)", although Return for Close has not been pressed in that start. When the program has ended cleanly at a moment when it should still be running, it returns an empty string, so "the program did not take the controller that arrived; " breaks off without a reason. The two assertions around the abort in the transfer test have the same gap.

I split the questions. `describeEnd()` keeps its meaning, empty for a clean end, but is told which event the wait began with, so the transfer test can say "the abort's answer" while the loop says "Close". `describeState()` is for steps where an end is itself the surprise, and it always returns text: still running, ended with a bad status, a sanitizer report, or "ended cleanly, exit code 0". Both share the killing and the reading of the exit status, so there is one copy of each. The branch for a missing not-connected screen, which kills the program by hand and says nothing about its state, can use `describeState()` too, and a crash after OK then shows up in the message.

A bad exit status or a sanitizer report must fail as before, and a program left running must still be killed before the next start. A correct run has to pass every new check: no report between plug and Close, one abort after it, "00 01 08" at the click, and an end less than 10000 ms after the click. To prove the checks bite, one could try a program that sends the abort on arrival and another that ignores the answer. The first should fail the late-arrival starts, and the second should fail the new time limit.

@@ -27,8 +27,11 @@
 
 using namespace qvxtest::program;
 
-// The program waits 10 s for the abort's answer before it quits anyway; a start that has not
-// ended well after that hangs.
+// The program waits 10 s for the abort's answer before it quits anyway: only a clean end that
+// comes sooner after Close can be the answer's doing.
+constexpr int abortWaitMs = 10000;
+
+// A start that has not ended well after that wait hangs.
 constexpr int quitTimeoutMs = 30000;
 
 /** The abort report as it reaches the node: report number 0, then F0 09 and 62 zeros. */
@@ -97,18 +100,44 @@
         }
     }
 
-    /** What the program ended with, or why the start counts as failed ("" when it ended
-        cleanly). A program that still runs is killed. */
-    juce::String describeEnd()
-    {
-        if (!program->hasExited())
-        {
-            program->sendSignal (SIGKILL);
-            program->waitForExit (10000);
-            return "still running " + juce::String (quitTimeoutMs) +
-                   " ms after Close (killed); stderr: " + program->standardError();
-        }
-
+    /** Kills the program if it still runs, so that the next start finds no other copy. Returns
+        whether it still ran. */
+    bool killIfRunning()
+    {
+        if (program->hasExited())
+            return false;
+
+        program->sendSignal (SIGKILL);
+        program->waitForExit (10000);
+        return true;
+    }
+
+    /** For a program that was to end within quitTimeoutMs of an event ("Close", say): why the
+        start counts as failed, or "" when the program ended cleanly. A program that still runs
+        is killed. */
+    juce::String describeEnd (const juce::String& event)
+    {
+        if (killIfRunning())
+            return "still running " + juce::String (quitTimeoutMs) + " ms after " + event +
+                   " (killed); stderr: " + program->standardError();
+
+        return problemOfEnd();
+    }
+
+    /** For a step at which the program was not to end: what became of it, a clean end included,
+        so never "". A program that still runs is killed. */
+    juce::String describeState()
+    {
+        if (killIfRunning())
+            return "still running (killed); stderr: " + program->standardError();
+
+        const auto problem = problemOfEnd();
+        return problem.isEmpty() ? juce::String ("ended cleanly, exit code 0") : problem;
+    }
+
+    /** What was wrong with the end of a program that has ended; "" when it ended cleanly. */
+    juce::String problemOfEnd()
+    {
         const auto status = program->waitForExit (0);
         if (!(WIFEXITED (*status) && WEXITSTATUS (*status) == 0))
             return "ended with " + ChildProgram::describeStatus (*status) +
@@ -171,21 +200,21 @@
 
         if (!showsScreen (notConnectedScreen))
         {
-            failed ("OK did not lead to the not-connected screen (screenshots in test-artefacts/screens)");
-            program->sendSignal (SIGKILL);
-            program->waitForExit (10000);
+            failed ("OK did not lead to the not-connected screen (screenshots in "
+                    "test-artefacts/screens); " +
+                    describeState());
             continue;
         }
 
         const auto shownAt = now();
-        const auto reportsBefore = controller.outputReportCount();
+        const auto reportsBeforePlug = controller.outputReportCount();
         ASSERT_TRUE (controller.plug());
 
         if (!controller.waitUntil ([&] { return programHoldsTheNode() || program->hasExited(); },
                                    stepTimeoutMs) ||
             program->hasExited())
         {
-            failed ("the program did not take the controller that arrived; " + describeEnd());
+            failed ("the program did not take the controller that arrived; " + describeState());
             continue;
         }
 
@@ -195,12 +224,16 @@
         if (untilRead > 0)
             juce::Thread::sleep (juce::roundToInt (untilRead));
 
+        // Counted apart: a report that came before Close, even an abort report, is not Close's.
+        const auto reportsBeforeClose = controller.outputReportCount();
+        const auto sentBeforeClose = reportsBeforeClose - reportsBeforePlug;
+
         const auto released = pressReturn();
         const auto endedAt = program->waitForExit (quitTimeoutMs) ? now() : 0.0;
 
-        const auto problem = describeEnd();
+        const auto problem = describeEnd ("Close");
         const auto reports = controller.outputReports();
-        const auto sentSinceClose = reports.size() - std::min (reports.size(), reportsBefore);
+        const auto sentSinceClose = reports.size() - std::min (reports.size(), reportsBeforeClose);
 
         if (problem.isNotEmpty())
         {
@@ -210,7 +243,11 @@
 
         releaseToEnd.push_back (endedAt - released);
 
-        if (sentSinceClose != 1 || reports.back() != abortReportAsWritten())
+        if (sentBeforeClose != 0)
+            failed ("expected no report before Close; the controller received " +
+                    juce::String ((int)sentBeforeClose) + " between its arrival and Close, the last " +
+                    describe (reports[reportsBeforeClose - 1]));
+        else if (sentSinceClose != 1 || reports.back() != abortReportAsWritten())
             failed ("expected the abort report alone after Close; the controller received " +
                     juce::String ((int)sentSinceClose) + " reports since, the last " +
                     describe (reports.empty() ? std::vector<uint8_t>() : reports.back()));
@@ -246,6 +283,10 @@
     ASSERT_TRUE (typeReturnUntil ([&] { return received (cmdStart); }, stepTimeoutMs))
         << "Start did not start the transfer: " << commandsReceived();
 
+    // The transfer's first report is the last one so far: an abort report that was there already
+    // would not be Close's.
+    ASSERT_EQ (commandsReceived(), "00 01 08") << "unexpected reports before Close";
+
     // Close with the mouse: Return would press Start, which has the focus.
     const auto released = clickInWindow (closeBesideStart());
 
@@ -254,13 +295,13 @@
                              "transfer-start-close"))
         << "no abort report; was Close still shown? The controller received: " << commandsReceived();
     ASSERT_TRUE (received (cmdCancel))
-        << "the program ended without offering the abort report: " << describeEnd();
+        << "the program ended without offering the abort report: " << describeState();
     const auto abortReceived = now();
 
     // The wait is for the abort's own answer: the worker's late one, taken meanwhile, ends
     // nothing. Nothing is to happen here, so a short while is the point.
     EXPECT_FALSE (watchUntil ([&] { return program->hasExited(); }, 1000, "transfer-start-wait"))
-        << "the program ended before the abort was answered: " << describeEnd();
+        << "the program ended before the abort was answered: " << describeState();
 
     std::vector<uint8_t> answer (64, 0);
     answer[0] = 0xF0;
@@ -271,8 +312,15 @@
     EXPECT_TRUE (watchUntil ([&] { return program->hasExited(); }, quitTimeoutMs, "transfer-start-end"))
         << "not ended after the abort's answer";
     const auto ended = now();
-    const auto problem = describeEnd();
+    const auto problem = describeEnd ("the abort's answer");
     EXPECT_TRUE (problem.isEmpty()) << problem;
+
+    // A program that missed the answer ends as well, once its whole wait is over. That wait
+    // begins at the click at the earliest, perhaps long before the controller reads the abort
+    // report, so the time counts from the click.
+    EXPECT_LT (ended - released, static_cast<double> (abortWaitMs))
+        << "the program ended only when its wait for the abort's answer had run out; the answer, sent "
+        << juce::roundToInt (answered - released) << " ms after the click, did not end it";
 
     EXPECT_EQ (errorScreens, 0) << "an error screen was shown (test-artefacts/transfer-start-*.png)";
 
